When a chunk contains a stray or missing byte, FrameSplitter::split stops considering what its choice of write length leaves behind. It can then take four bytes from a run of three-byte writes and drop the remainder of the next write, although a better cut exists. For chunks that cannot be cut completely, split should choose write lengths that leave the fewest bytes outside any frame. Chunks that can be cut completely must give the same frames as today.

The backward pass records in whole only whether the bytes from each position to the end can be cut into frames. The forward pass then uses whole[0] as a switch for the entire chunk. If it is false, the condition !whole[0] accepts the first candidate length that fits and ignores what follows. One noise byte at the start is enough to disable the look-ahead for valid frames after it. The PTY server passes its chunks straight to split, so a bad choice here probably loses a write that did arrive intact.

Take FF 22 01 02 22 03 04. FF starts no frame, so whole[0] is false and FF is dropped. At position 1 the long form is tried first and fits, so split takes 22 01 02 22, then drops 03 and 04. The result is one wrong frame and three dropped bytes. With a count of lost bytes per position, the long form at position 1 leaves a rest that loses 2 bytes, while the short form leaves one that loses 0. The forward pass therefore takes 22 01 02 and then 22 03 04, and drops only FF.

The smallest remedy would be to test whole[i] instead of whole[0]. That handles leading noise, but it still gives no guidance while a bad byte lies further ahead, because whole is false at every position from which no complete cut exists. A minimum count covers both situations with the same linear backward pass. I compute it under the rule that a frame is taken wherever one fits, so a byte is dropped only where no frame can start, as the forward loop does now. Allowing a valid start to be skipped could lower the count further, but it would discard frames that split accepts today, so I leave that out.

A count of 0 means exactly what a true whole entry means. In a chunk that can be cut completely, the forward pass starts at 0 and stays there, accepting the same candidate as before. In other chunks, a tie goes to the first candidate, so the preference for the previous write's length still decides. For 22 01 02 22 05 22 03 04, both lengths at the start lead to one lost byte, so the long form still wins and the frames remain 22 01 02 22 and 22 03 04, with 05 dropped. The count measures coverage, not intent: a longer write can still absorb the first byte of a truncated frame if that loses fewer bytes.

Tests should pin the leading FF example, the tie, and the complete cut of 22 01 02 22 03 04 into two short writes. The comment at the top of the implementation has to describe the count instead of the yes-or-no table. The header describes the fallback as greedy by the same preferences, and that wording should be refined separately to mention the fewest lost bytes. Existing expectations for noisy chunks also still have to be checked, since those are the results that can differ.

@@ -1,8 +1,8 @@
 /*
  * Implements the splitting rule of the header in two passes over a chunk. A backward pass fills
- * whole[] with whether each suffix can be cut into valid frames. A forward pass then takes, at
- * each position, the first candidate length that fits. When the whole chunk can be cut, that
- * length must also leave a rest that can be cut. The pass remembers the length of the last write
+ * lost[] with the fewest bytes that each suffix must leave outside any frame. A forward pass then
+ * takes, at each position, the first candidate length that fits and reaches that minimum. A chunk
+ * that can be cut completely loses no byte. The pass remembers the length of the last write
  * to set the preference for the next one.
  */
 #include "tools/emulator/FrameSplitter.h"
@@ -76,16 +76,19 @@
         return {chunk};
 
     const int n = int(chunk.size());
-    // whole[i]: the bytes from i to the end can be cut into frames.
-    std::vector<char> whole(size_t(n) + 1, 0);
-    whole[size_t(n)] = 1;
+    // lost[i]: the fewest bytes from i to the end that belong to no frame, when a frame is taken
+    // wherever one fits. It is 0 exactly when these bytes can be cut into frames.
+    std::vector<int> lost(size_t(n) + 1, 0);
     for (int i = n - 1; i >= 0; --i) {
+        int fewest = -1;   // -1: no frame starts at i
         for (int len : {1, 3, 4}) {
-            if (fits(chunk, i, len) && whole[size_t(i + len)]) {
-                whole[size_t(i)] = 1;
-                break;
-            }
+            if (!fits(chunk, i, len))
+                continue;
+            const int rest = lost[size_t(i + len)];
+            if (fewest < 0 || rest < fewest)
+                fewest = rest;
         }
+        lost[size_t(i)] = fewest < 0 ? lost[size_t(i + 1)] + 1 : fewest;
     }
 
     QList<QByteArray> frames;
@@ -94,16 +97,16 @@
     while (i < n) {
         int taken = 0;
         for (int len : candidates(chunk, i, lastWrite)) {
-            // When whole[0] is false no complete cut exists, and any fitting frame is taken
-            // greedily. For example, with 22 01 02 22 03 04, length 4 at 0 would leave 03 04,
-            // which cannot be cut, so 22 01 02 is taken and then 22 03 04.
-            if (fits(chunk, i, len) && (!whole[0] || whole[size_t(i + len)])) {
+            // Only a length that loses the fewest bytes is taken; on a tie the first candidate
+            // wins. For example, with 22 01 02 22 03 04, length 4 at 0 would lose 03 04, while
+            // length 3 loses nothing, so 22 01 02 is taken and then 22 03 04.
+            if (fits(chunk, i, len) && lost[size_t(i + len)] == lost[size_t(i)]) {
                 taken = len;
                 break;
             }
         }
         if (taken == 0) {
-            ++i;   // no frame starts here: drop the byte
+            ++i;   // no frame starts here: drop the byte, which lost[i] already counts
             continue;
         }
         if (byteAt(chunk, i) == kWrite)
